The data check accepts any wave kinematics factor given on a KSCA card. A negative factor passes unremarked, although it makes no sense as an adjustment. Report a negative factor as an input error and warn about a zero factor, so that a mistyped card is noticed.

When a KSCA card is given without SEAF or SEAS cards, kinematics_factor only writes SEAIN_CARD.KINSCA with info and never looks at the value. With KINSCA at -0.9 the listing shows -0.9000 and LOGERR keeps whatever value it had. At a negative print level it is worse, because info drops its line and nothing is said about the factor at all. I still have to check whether the card input already refuses such a value, but this section should not depend on that.

A negative factor would probably reverse the wave kinematics, so I treat it as an error: LOGERR becomes -1. Zero is different, because someone may deliberately want to remove the wave contribution. It is also what a wrongly filled field could give, so a warning through message fits, and the flag stays as it was. I keep the listing line ahead of the check, so the value is still shown in its usual place. The error text repeats the value, because error writes at every print level while the informational line may be muted.

The check belongs only in the branch where the factor applies. With a SEAF or SEAS card, KSCA is already an input error and the value is not listed, so a second complaint about its sign would add nothing. I leave reserve(-7) alone so that page breaks for ordinary factors do not move. The extra two lines may therefore fall on the next page in a rare case, which is acceptable because each message names the factor it concerns. The comment about when the factor is accepted needs rewording, since the value now matters too.

A test should pin down three values without SEAF or SEAS cards. A factor of 0.9 gives the same single line as today and leaves LOGERR at 0. A factor of -0.9 gives that line plus the error, with LOGERR at -1. A factor of 0.0 gives the line plus the warning, with LOGERR still 0. Repeating -0.9 at print level -1 should still produce the error.

@@ -118,6 +118,19 @@
     }
 }
 
+// Lists the wave kinematics factor and checks its sign. The error repeats the value, because the
+// listing line above it is dropped at a negative print level.
+void kinematics_factor_value(int& LOGERR) {
+    const float factor = SEAIN_CARD.KINSCA;
+    info(1, "(A,F12.4)", "    THE WAVE KINEMATICS FACTOR HAS BEEN SPECIFIED TO KINSCA=", factor);
+    if (factor < 0.0f) {
+        error(LOGERR, 2, "(/A,F12.4)", "    *** ERROR: NEGATIVE WAVE KINEMATICS FACTOR SPECIFIED: KINSCA=", factor);
+    } else if (factor == 0.0f) {
+        // Only a warning, as a zero factor may be intended. The error flag is left alone.
+        message(2, "(/A)", "    *** WARNING: THE WAVE KINEMATICS FACTOR IS ZERO. CHECK THE KSCA COMMAND ***");
+    }
+}
+
 }  // namespace
 
 // Not only a listing: it also settles IMASS, IMASS_SECOND and MGRW_MASS_METHOD in the shared run
@@ -189,10 +202,10 @@
     if (CARD_COUNTS.KSCA < 1) return;
     reserve(-7);
     block_heading(" WAVE KINEMATICS ADJUSTMENT FACTOR:", 34);
-    // The factor is accepted only when there are neither SEAF nor SEAS cards. One card of either
-    // type makes KSCA an input error, and the value is then not listed.
+    // The factor is listed and checked only when there are neither SEAF nor SEAS cards. One card of
+    // either type makes KSCA an input error, whatever its value, and the value is then not listed.
     if (CARD_COUNTS.SEAF < 1 && CARD_COUNTS.SEAS < 1) {
-        info(1, "(A,F12.4)", "    THE WAVE KINEMATICS FACTOR HAS BEEN SPECIFIED TO KINSCA=", SEAIN_CARD.KINSCA);
+        kinematics_factor_value(LOGERR);
     } else {
         error(LOGERR, 2, "(/A)",
               "    *** ERROR: THE KSCA COMMAND IS ONLY APPLICABLE FOR DETERMINISTIC WAVE LOAD ANALYSIS *** ");
